The connection set-up tests check values just outside the permitted ranges: masks of 17 and 30 bits and a key one byte over the maximum. The values at the edge of those ranges, which must still work, are not pinned. Please cover the client limit for masks from 18 to 29 bits, a refusal with the longest reason that fits, and the request for keys from empty up to the longest permitted. A failed exchange should also be shown to report no client limit, and an over-long key no reason. Closing the connection within a test should take a single step.

The table of unusable replies holds a mask of 131071, which has 17 bits, and one of 1073741823, which has 30 bits. Both must fail without a reason. The last test passes a key of SETUP_MAX_EXTRA_KEY + 1 bytes and expects 0. These checks stand one step outside the permitted ranges, and they say nothing about the last value inside.

That matters because a rejecting check alone cannot catch a limit that is too strict. If the exchange refused an 18-bit mask or a 234-byte key, the 17-bit row and the over-long key would both still pass. A server handing out such a mask, or a long resume token, would then fail to connect although both are legal. I want an accepted case at each end of the mask range and at the longest key.

For the mask, engine_start.h gives the rule: the limit is 1 shifted left by 29 minus the number of bits set, and 18 to 29 bits are accepted. So 262143, with 18 bits, must give 2048, and 536870911, with 29 bits, must give 1. I also take the neighbours, 524287 for 1024 and 268435455 for 2, because a slip of one in the shift shows up clearly when two adjacent values are both fixed.

One more mask is worth a row. The value 2097150 has 20 bits set but its lowest bit is clear, so it must give 512. An implementation that looked at the position of the highest bit would see 21 and answer 256. The header speaks of bits set in the mask, so the count is what the test should hold on to.

The request has a similar rule: 12 header bytes, the 9 bytes of magic and the key, padded to a multiple of 4. An empty key gives 21 bytes padded to 24, and a one-byte key gives 22, also padded to 24. Three bytes of key make exactly 24, where no padding may appear, and four make 25, which pads to 28. Those lengths go through the boundary where padding arithmetic usually breaks.

The longest key, 234 bytes, makes 255 bytes and pads to 256, which is precisely SETUP_REQUEST_MAX. This request fills the whole buffer, so it is the best single case for the key limit. I compare both the length and the auth text that the server logs, since a right length with a truncated key would still be wrong.

The empty key deserves its own row because the header treats null and "" alike. The loop over refused replies passes nullptr and looks for a length of 24. Passing "" to the same function should give the same length and just the magic as auth text, and with the new row that is checked as well.

On the refusal side, the reason length is a single byte and SETUP_REASON_MAX is 255. The rows so far use short texts, one of them with a reason_len of 250 that claims more than the text has. A refusal whose text really is 255 bytes long should come back whole. To build that row the step has to be a std::string instead of a const char*, because its text is assembled at run time; the literal rows convert without any change to them.

The failing paths leave room for a sharper check too. A caller that gets 0 should not find a usable client limit in the outcome, and the header sets limitClients only when the reply is accepted. Checking for 0 in every round of the refusal loop covers refusals, masks out of range and the reply that is too short. For the over-long key, the header promises an empty reason when the request could not be sent, so I check that directly after the call.

I considered testing setupBuildRequest and setupReadReply directly for these values, which would avoid starting a server for each row. Such tests may well belong elsewhere, but here the point is what the server reads and what the caller gets after a real exchange. The short script of one setup step is enough for every row, so the loopback route costs little code.

More loops mean more connections per test, and each one has to be closed before connect() replaces pio_. Today that is a pair of statements, sioClose and then pio_ = nullptr, repeated in three tests, and forgetting the second one would lead TearDown to close a freed connection. I put both into a fixture method, disconnect(), which does nothing when pio_ is null. TearDown calls it as well, so a test that has already closed its connection is still not closed twice.

The order inside the existing tests must stay as it is. In the silent-server test the connection is closed before server.wait(), probably because the server holds on until the client goes away, so disconnect() takes the same position there. In the over-long key test the close also comes first, and the expected non-zero exit status and the logged error remain checked.

In the new loops I wait for the server before reading its log, as the refusal loop does, so that the set-up line is complete when I search it. Each failure message carries the mask or the key length, because a bare mismatch inside a loop would not say which row broke. With these rows in place, shifting the mask limits by one in either direction, or the enforced key limit away from SETUP_MAX_EXTRA_KEY, makes a test fail.

@@ -1,6 +1,7 @@
 // The connection set-up over loopback against the scripted server: the request as
 // the server reads it, accepted and refused replies, unusable replies, and a silent
-// server bounded by the connection time-out.
+// server bounded by the connection time-out.  The limits of the mask, the key and the
+// reason are tried on both sides: the last value that works and the first that does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,14 +17,19 @@
 using qortest::FakeSessionServer;
 
 // Each test opens its own loopback connection with connect() and runs setupExchange() on it
-// directly, without engine_start(). The fixture holds the connection in pio_, and whoever closes
-// it must also set pio_ to null.
+// directly, without engine_start(). The fixture holds the connection in pio_, and a test that
+// closes it before its end does so with disconnect().
 class Setup : public ::testing::Test {
 protected:
+    // Closes the connection if there is one. Needed before a second connect(), which overwrites
+    // pio_.
+    void disconnect() {
+        if (pio_) sioClose(&pio_->sio);
+        pio_ = nullptr;
+    }
     void TearDown() override {
-        // A test that closed the connection itself has set pio_ to null, so it is not closed a
-        // second time here.
-        if (pio_) sioClose(&pio_->sio);
+        // Does nothing when the test has closed the connection itself.
+        disconnect();
         // The time-out outlives a test; without this the 300 ms of the silent-server test would
         // apply to later ones.
         SetProxyConnectionTimeout(30000);
@@ -74,9 +80,35 @@
     EXPECT_NE(got.find("\"major\": 11, \"minor\": 0"), std::string::npos) << got;
 }
 
+TEST_F(Setup, TheClientLimitFollowsTheBitsOfTheMask) {
+    struct Case {
+        uint32_t mask;
+        int limit;
+    };
+    const Case cases[] = {
+        {262143, 2048},  // 18 bits, the fewest accepted
+        {524287, 1024},  // 19 bits
+        {2097150, 512},  // 20 bits with the lowest one clear: the count matters, not the position
+        {268435455, 2},  // 28 bits
+        {536870911, 1},  // 29 bits, the most accepted
+    };
+    for (const Case& c : cases) {
+        FakeSessionServer server(R"([{"op":"setup","mask":)" + std::to_string(c.mask) + "}]");
+        ASSERT_TRUE(connect(server)) << c.mask;
+        SetupOutcome o;
+        EXPECT_EQ(setupExchange(pio_, nullptr, &o), 1) << c.mask;
+        EXPECT_EQ(o.limitClients, c.limit) << c.mask;
+        EXPECT_EQ(o.reason, "") << c.mask;
+        EXPECT_EQ(server.wait(), 0) << c.mask;
+        disconnect();
+    }
+}
+
 TEST_F(Setup, RefusedAndUnusableReplies) {
+    // The longest text whose length fits the reply's one length byte.
+    const std::string longest(SETUP_REASON_MAX, 'r');
     struct Case {
-        const char* step;
+        std::string step;
         std::string reason;  // "" for a failure without a reason
     };
     // In the third case reason_len claims 250 bytes, far more than the text has, and the reason
@@ -85,6 +117,7 @@
         {R"({"op":"setup","accept":false})", SETUP_NO_REASON},
         {R"({"op":"setup","accept":false,"reason":"8 wrong credentials"})", "8 wrong credentials"},
         {R"({"op":"setup","accept":false,"reason":"13 display","reason_len":250})", "13 display"},
+        {R"({"op":"setup","accept":false,"reason":")" + longest + "\"}", longest},
         {R"({"op":"setup","mask":131071})", ""},      // 17 bits
         {R"({"op":"setup","mask":1073741823})", ""},  // 30 bits
         {R"({"op":"setup","words":2})", ""},          // too short to carry the mask
@@ -98,9 +131,9 @@
         EXPECT_EQ(o.reason, c.reason) << c.step;
         EXPECT_EQ(server.wait(), 0) << c.step;
         EXPECT_NE(logLine(server, "{\"setup\"").find("\"len\": 24"), std::string::npos) << c.step;
-        // Closed in each round, because the next connect() overwrites pio_.
-        sioClose(&pio_->sio);
-        pio_ = nullptr;
+        // Only an accepted reply gives a client limit.
+        EXPECT_EQ(o.limitClients, 0) << c.step;
+        disconnect();
     }
 }
 
@@ -119,8 +152,7 @@
     // usual 30 s, so a wait that ignored the new time-out would fail here.
     EXPECT_GE(took, std::chrono::milliseconds(250));
     EXPECT_LT(took, std::chrono::seconds(10));
-    sioClose(&pio_->sio);
-    pio_ = nullptr;
+    disconnect();
     EXPECT_EQ(server.wait(), 0);
 }
 
@@ -130,10 +162,38 @@
     SetupOutcome o;
     // One byte over the longest key, the length at which setupBuildRequest() returns 0.
     EXPECT_EQ(setupExchange(pio_, std::string(SETUP_MAX_EXTRA_KEY + 1, 'k').c_str(), &o), 0);
-    sioClose(&pio_->sio);
-    pio_ = nullptr;
+    EXPECT_EQ(o.reason, "");
+    disconnect();
     EXPECT_NE(server.wait(), 0);  // the server read no request
     EXPECT_NE(logLine(server, "{\"error\": \"no set-up request\"").size(), 0u);
 }
 
+TEST_F(Setup, KeysUpToTheLongestArriveWholeAndPadded) {
+    struct Case {
+        std::string key;
+        int len;  // 12 header bytes, 9 of magic and the key, padded to a multiple of four
+    };
+    const Case cases[] = {
+        {"", 24},      // 21 bytes, the same request as without a key
+        {"k", 24},     // 22 bytes
+        {"kkk", 24},   // 24 bytes, no padding
+        {"kkkk", 28},  // 25 bytes
+        {std::string(SETUP_MAX_EXTRA_KEY, 'k'), SETUP_REQUEST_MAX},  // 255 bytes
+    };
+    for (const Case& c : cases) {
+        FakeSessionServer server(R"([{"op":"setup","mask":1048575}])");
+        ASSERT_TRUE(connect(server)) << c.key.size();
+        SetupOutcome o;
+        EXPECT_EQ(setupExchange(pio_, c.key.c_str(), &o), 1) << c.key.size();
+        EXPECT_EQ(server.wait(), 0) << c.key.size();
+        const std::string got = logLine(server, "{\"setup\"");
+        // The closing quote shows that nothing follows the key.
+        EXPECT_NE(got.find("\"auth\": \"MAMUWKPFA" + c.key + "\""), std::string::npos)
+            << c.key.size() << " " << got;
+        EXPECT_NE(got.find("\"len\": " + std::to_string(c.len)), std::string::npos)
+            << c.key.size() << " " << got;
+        disconnect();
+    }
+}
+
 }  // namespace
